CalcPeakAvgN can average the wrong peaks. When several peaks equal the lowest value that still qualifies, early ones among them can use up the places before a higher peak later in the list is reached. That peak is then left out, so the 1/N average comes out too low in magnitude and its half-width rests on the wrong peaks. The average must always cover the highest peaks, with equal ones taken earliest first. Please also separate the choosing and the clustering of peaks from the variance arithmetic. Results without such ties must stay as they are.

CalcPeakAvgN is meant to average the ipN highest peaks, where height is measured by fact * value. It finds pthres, the ipN-th largest of those signed values, with std::nth_element on a copy. It then walks the peaks in list order and keeps each one at or above pthres until it has ipN of them. The threshold is right, but the walk that follows does not always pick the right peaks.

The walk treats a peak equal to pthres exactly like a peak above it. When several peaks share the threshold value, more than ipN peaks can pass the test, and the loop stops as soon as a has ipN entries. Whichever qualifying peaks come last in the list are dropped, even if one of them is the largest of all.

A small list shows it. Take peak values 3, 3, 5 in that order, with nfrac 2 and fact 1. Then ipN is int(3 / 2 + 0.5) = 2, and the second largest value, so pthres, is 3. The present loop accepts the first 3 and the second 3, reaches two entries and never looks at the 5. The mean is 3, although the two highest peaks are 5 and 3 and their mean is 4.

The variance is wrong in the same case. With 3 and 3 selected, both deviations from the mean are 0, so R[0] is 0 and var is 0, which claims an exact average. With 3 and 5 selected, the mean is 4, R[0] is (1 + 1) / 2 = 1 and var is 1 / 2 = 0.5. The cut-off lag is 1 whether these two peaks form one cluster or two, so no lag term enters and ndti does not matter here.

Troughs suffer equally, because fact -1 only mirrors the values. Troughs -3, -3, -5 with nfrac 2 give -3 today and should give -4. Equal peaks are not exotic: a coarsely quantised signal or a nearly periodic one can easily produce them. CalcRecordPeakStats is called with option 0 for the 1/3 and 1/10 averages when confidence data are prepared, so both the average and the half-width probably reach output.

The existing rule that ties keep the earliest peaks is worth preserving, but it should apply only among the tied peaks themselves. All peaks above the threshold go in first, and the places left over go to the earliest peaks equal to it. The number of those places is available cheaply: after std::nth_element, the first ipN entries of the copy are the ipN largest values, so counting the entries there that equal the threshold gives it directly. For 3, 3, 5 those entries are 5 and 3, so one place is left for a 3.

I considered sorting indices by value and taking the first ipN. It would choose correctly with a stable order, but the chosen peaks would then need sorting back into list order, because clustering compares each peak with the one before it by record and step. Counting the ties keeps the single partial sort and the single pass in list order, so the result arrives already ordered for the clusters.

The function also mixes choosing peaks, grouping them and summing autocovariances in one body, with two parallel vectors a and loc carrying the state between the stages. That mixture makes the selection rule easy to misread. I therefore move the choice into select_highest, which returns a Selection holding a PeakList and the threshold. PeakList already pairs locations with values, and the existing append helper fills both together, so a and loc are no longer needed.

Grouping moves into find_clusters with the same condition as now: same record, and a step no more than ndti after the previous one. Steps 5, 12 and 30 with ndti 10 still give one cluster of two peaks and one of a single peak. A Cluster has named fields first and size in place of c[0] and c[1]. Its cutoff function holds the int(sqrt(size)) expression, which is written out twice today, once for lmax and once for Lc.

The variance sums stay in CalcPeakAvgN. I only change how they reach the data: a pointer to the first value of each cluster replaces the long casts in the product. Each product is still a float minus the double mean, multiplied in the same order, so a selection that does not change gives the same sums. The pooled division by npN, the linear weights and the fallback for a negative variance are left alone.

For a list without ties at the threshold, exactly ipN peaks are at or above it, and both rules choose the same ones in the same order. The tie count is then 1 and is used up by the threshold peak itself. The mean is still summed in list order in double. The traced ipN, pthres and npN keep their values and format even when ties exist, while the traced peaks and averages follow the corrected selection.

Some boundaries deserve a check. If every peak has the same value, no peak is above the threshold and the tie count is ipN, so the first ipN peaks are taken, as now. If nfrac is 1, ipN equals np and the whole list is selected. If the threshold is NaN, neither the greater-than nor the equality test holds, so nothing is selected, which is also what the present >= test gives. An empty list remains the caller's responsibility, because the header requires a count above N.

Find_clusters starts with a cluster of one peak and so needs a non-empty selection. CalcPeakAvgN returns before that point when npN is 0 or option is not 0, so the requirement holds. Both helpers sit in the unnamed namespace and the signature of CalcPeakAvgN does not change, so its callers compile as before.

A test should pin the values 3, 3, 5 with nfrac 2 and expect 4, and the mirrored troughs should give -4. With option 0, a coefficient of 1 and distinct steps, the half-width should be close to 0.7071 for the same list. A list such as 5, 3, 3 should also give 4, which it already does today, to show that the order of the list no longer affects the average. An untied list should keep its present average and half-width.

@@ -5,6 +5,9 @@
 // A half-cycle runs from a sample on one side of the level (or on it) to the first sample
 // strictly on the other side; its peak is its sample farthest from the level, the earliest
 // of equal ones. Only half-cycles closed by a crossing give peaks.
+//
+// Selection for the 1/N average: every peak above the lowest selected value, then the earliest
+// of the peaks equal to it for the places left.
 //
 // Half-width of the 1/N average: the selected peaks fall into clusters of one record whose
 // steps lie at most ndti apart; with R(k) the autocovariance pooled within clusters
@@ -30,6 +33,56 @@
 void append(PeakList& list, int rec, int step, float v) {
     list.location.push_back({rec, step});
     list.value.push_back(v);
+}
+
+// The peaks of a 1/N average in list order, and the smallest fact * value among them.
+struct Selection {
+    PeakList peaks;
+    float threshold = 0.0F;
+};
+
+// The `places` highest peaks by fact * value, 1 <= places <= peaks.count(): values 3, 3, 5 and
+// two places give the first 3 and the 5.
+Selection select_highest(const PeakList& peaks, float fact, int places) {
+    // The partial sort works on a copy, so the list order stays for the selection below.
+    std::vector<float> w(peaks.value.size());
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = fact * peaks.value[i];
+    const auto last = w.begin() + (places - 1);
+    std::nth_element(w.begin(), last, w.end(), std::greater<>());
+    Selection sel;
+    sel.threshold = *last;
+    // Places left for peaks equal to the threshold once all those above it are in.
+    auto ties = std::count(w.begin(), last + 1, sel.threshold);
+    sel.peaks.location.reserve(static_cast<std::size_t>(places));
+    sel.peaks.value.reserve(static_cast<std::size_t>(places));
+    for (std::size_t i = 0; i < peaks.value.size(); ++i) {
+        const float v = fact * peaks.value[i];
+        if (v > sel.threshold || (v == sel.threshold && ties-- > 0)) {
+            append(sel.peaks, peaks.location[i][0], peaks.location[i][1], peaks.value[i]);
+        }
+    }
+    return sel;
+}
+
+// A run of consecutive selected peaks: the index of its first peak and its number of peaks.
+struct Cluster {
+    int first;
+    int size;
+    // Lc, the lag where the weights of the autocovariance reach 0.
+    int cutoff() const { return static_cast<int>(std::sqrt(static_cast<float>(size))); }
+};
+
+// Consecutive peaks join a cluster when they share a record and are at most ndti steps apart:
+// ndti=10 and steps 5, 12, 30 give {5, 12} and {30}. The list must hold a peak.
+std::vector<Cluster> find_clusters(const PeakList& peaks, int ndti) {
+    std::vector<Cluster> clusters{Cluster{0, 1}};
+    for (std::size_t j = 1; j < peaks.location.size(); ++j) {
+        const auto& p = peaks.location[j - 1];
+        const auto& q = peaks.location[j];
+        if (q[0] == p[0] && q[1] <= p[1] + ndti) ++clusters.back().size;
+        else clusters.push_back(Cluster{static_cast<int>(j), 1});
+    }
+    return clusters;
 }
 
 // When the file cannot be opened, neither it nor the announcing message is written.
@@ -139,65 +192,41 @@
         core::write(diagUnit, "(a,i4,i7,f6.1)", "CalcPeakAvgN:N,np,fact=", nfrac, np, fact);
         for (int j = 0; j < std::min(np, 10); ++j) trace_peak(peaks.location[static_cast<std::size_t>(j)], peaks.value[static_cast<std::size_t>(j)]);
     }
-    std::vector<float> w(peaks.value.size());
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = fact * peaks.value[i];
     const int ipN = std::clamp(static_cast<int>(static_cast<float>(np) / static_cast<float>(nfrac) + 0.5F), 1, std::max(np, 1));
-    // The ipN-th largest signed value is the threshold.
-    std::nth_element(w.begin(), w.begin() + (ipN - 1), w.end(), std::greater<>());
-    // The partial sort works on a copy, so the list order stays for the selection below.
-    const float pthres = w[static_cast<std::size_t>(ipN - 1)];
+    // The selection keeps the list order, so clustering sees steps in order.
+    const Selection sel = select_highest(peaks, fact, ipN);
     // The trace multiplies by fact again to show the threshold in the sign of the values.
-    if (diagUnit > 0) core::write(diagUnit, "(a,i5,g14.6)", "ipN,pthres=", ipN, fact * pthres);
-
-    std::vector<float> a;
-    std::vector<std::array<int, 2>> loc;
-    a.reserve(static_cast<std::size_t>(ipN));
-    loc.reserve(static_cast<std::size_t>(ipN));
-    // The first ipN peaks at or above the threshold are taken in list order, so ties at the
-    // threshold keep the earliest ones and clustering sees steps in order.
-    for (int j = 0; j < np && static_cast<int>(a.size()) < ipN; ++j) {
-        if (fact * peaks.value[static_cast<std::size_t>(j)] >= pthres) {
-            a.push_back(peaks.value[static_cast<std::size_t>(j)]);
-            loc.push_back(peaks.location[static_cast<std::size_t>(j)]);
-        }
-    }
-    const int npN = static_cast<int>(a.size());
+    if (diagUnit > 0) core::write(diagUnit, "(a,i5,g14.6)", "ipN,pthres=", ipN, fact * sel.threshold);
+
+    const int npN = sel.peaks.count();
     double s = 0.0;
-    for (const float v : a) s += v;
+    for (const float v : sel.peaks.value) s += v;
     const double mean = npN > 0 ? s / npN : 0.0;
     xpkN = static_cast<float>(mean);
     if (diagUnit > 0) {
         core::write(diagUnit, "(a,i7)", "npN =", npN);
-        for (int j = 0; j < std::min(npN, 10); ++j) trace_peak(loc[static_cast<std::size_t>(j)], a[static_cast<std::size_t>(j)]);
+        for (int j = 0; j < std::min(npN, 10); ++j) trace_peak(sel.peaks.location[static_cast<std::size_t>(j)], sel.peaks.value[static_cast<std::size_t>(j)]);
         trace::real(diagUnit, "xpkN=", xpkN);
     }
     // With option 1 or nothing selected, xpkNci is left as it was.
     if (option != 0 || npN == 0) return;
 
-    // Clusters: (first selected index, size).
-    std::vector<std::array<int, 2>> clusters{{0, 1}};
-    // Consecutive selected peaks join a cluster when they share a record and are at most ndti
-    // steps apart: ndti=10 and steps 5, 12, 30 give {5, 12} and {30}.
-    for (int j = 1; j < npN; ++j) {
-        const auto& p = loc[static_cast<std::size_t>(j - 1)];
-        const auto& q = loc[static_cast<std::size_t>(j)];
-        if (q[0] == p[0] && q[1] <= p[1] + ndti) ++clusters.back()[1];
-        else clusters.push_back({j, 1});
-    }
+    const std::vector<Cluster> clusters = find_clusters(sel.peaks, ndti);
     // lmax is the largest floor(sqrt(M(c))): a cluster of 10 gives 3.
     int mclmax = 0, lmax = 1;
     for (const auto& c : clusters) {
-        mclmax = std::max(mclmax, c[1]);
-        lmax = std::max(lmax, static_cast<int>(std::sqrt(static_cast<float>(c[1]))));
+        mclmax = std::max(mclmax, c.size);
+        lmax = std::max(lmax, c.cutoff());
     }
     // Only the lags below the largest cut-off enter the variance.
     std::vector<double> R(static_cast<std::size_t>(lmax), 0.0);
     // Lags of a cluster stop at its size, so small clusters add nothing to the longer lags.
     for (const auto& c : clusters) {
-        for (int k = 0; k < lmax && k < c[1]; ++k) {
+        const float* v = sel.peaks.value.data() + c.first;
+        for (int k = 0; k < lmax && k < c.size; ++k) {
             double sk = 0.0;
-            for (int i = 0; i + k < c[1]; ++i) {
-                sk += (a[static_cast<std::size_t>(c[0] + i)] - mean) * (a[static_cast<std::size_t>(c[0] + i + k)] - mean);
+            for (int i = 0; i + k < c.size; ++i) {
+                sk += (v[i] - mean) * (v[i + k] - mean);
             }
             R[static_cast<std::size_t>(k)] += sk;
         }
@@ -205,11 +234,11 @@
     for (double& v : R) v /= npN;
     double lagsum = 0.0;
     for (const auto& c : clusters) {
-        const int Lc = static_cast<int>(std::sqrt(static_cast<float>(c[1])));
+        const int Lc = c.cutoff();
         double t = 0.0;
         // Weights fall linearly: Lc=3 gives 2/3 for k=1 and 1/3 for k=2; Lc=1 adds nothing.
         for (int k = 1; k <= Lc - 1; ++k) t += (1.0 - static_cast<double>(k) / Lc) * R[static_cast<std::size_t>(k)];
-        lagsum += c[1] * t;
+        lagsum += c.size * t;
     }
     const double var = (R[0] + 2.0 / npN * lagsum) / npN;
     const double varUsed = var < 0.0 ? R[0] / npN : var;
